The decoding tests for the two control-plane responses are uneven. An unreadable field key is tried against one response type per case, and only at the top level of the message. Truncated input rests on a single sample. A query result that lists errors is never decoded successfully, and empty input is tried only for the submission response. Please have the tests hold both responses to the same failure contract, including unreadable keys inside the nested message and input cut after its length byte, and check that merged results and listed errors decode correctly.

Both responses carry one nested message in field 1, and a failed decode has to say where it failed. ResponseDecodeErrors checks this with a table in which a bool named result picks the response type for each case. Each row therefore exercises exactly one type. For rows whose expected text contains a path, that is natural, because the path names the type. For rows without a path, the choice of type is arbitrary.

The unreadable keys show this best. Wire type 6 is tried only with SubmitQueryResponse and wire type 7 only with GetQueryResultResponse, while the oversized key and tag 0 are tried only with SubmitQueryResponse. If one response type handled such a key differently, half of these combinations would go unnoticed. All four rows also put the bad key at the very start of the input, so nothing checks what happens when the bad key sits inside the nested message.

That nested position matters because the error text is built from the outermost message inwards. A bad key has no field of its own, so inside field 1 the path should stop at the field that holds the nested message. This follows from the stated format, which is the path of message and field names and then the description. It is a separate property from the top-level case, where the description stands alone.

The first step is to stop tying the checks to the table. The loop declares both responses, picks one with a conditional expression and then inspects the status. I move that into a function template, expect_decode_error, which takes the response type as its parameter, decodes into a fresh object and compares the code and the full message. The prefix text moves there too, so the comment on the table's message column has to change with it.

I considered replacing the bool with a three-way choice that includes both types. That would suit the top-level key cases, but the nested ones need a different path for each type, so the table would have to carry two expected texts or build them by rule. A separate small table for keys is simpler. Each row holds only bytes and a description, and the loop adds the known path for each type.

Take the one-byte input \x0e, which is field 1 with wire type 6. The present table decodes it once, into SubmitQueryResponse, and expects "failed to decode Protobuf message: invalid wire type value: 6". The new loop expects that same text from both types. It then wraps the byte as \x0a\x01\x0e and expects "failed to decode Protobuf message: SubmitQueryResponse.query_id: invalid wire type value: 6", with GetQueryResultResponse.result as the path for the other type.

The wrapper writes the length as one byte. The longest key sample is five bytes, far below 128, so a single byte is a valid varint length here. I leave the unexpected end group and recursion rows in the original table, for SubmitQueryResponse only. They depend on the field number being unknown to the message, and whether field 3 is unknown to GetQueryResultResponse still has to be checked in the protobuf definition.

Truncation deserves a sweep instead of one more sample. The encoded id is 40 bytes long: two bytes of outer key and length, two of inner key and length, and 36 of UUID text. For any cut from 2 to 39 bytes, the outer length of 38 no longer fits, so the failure belongs to SubmitQueryResponse.query_id as a buffer underflow. The inner field must not be blamed, even when the cut falls in the middle of the UUID.

The result response gives a sharper example. Its six bytes \x0a\x04\x08\x03\x10\x02 cut to four leave \x08\x03 after the length, which is a complete total_stages field. A decoder that read fields until the bytes ran out might accept that. The declared length is 4 and only 2 bytes remain, so the expected text is "GetQueryResultResponse.result: buffer underflow" after the prefix. The existing decoding check of the eight-byte input never meets this situation.

Both sweeps start at size 2. A size of 0 is an empty message, which is valid. A size of 1 leaves a key with no length at all, which is a failure to read a varint and not a length that runs past the end. The wording for that case is not settled by the samples I have, so I do not assert it, and the comment says that the cuts come after the length byte.

On the successful side, the merging check reads total_stages as 3 and finished_stages as 2 but stops there. Encoding the merged object again should give one occurrence of field 1 with both counts, exactly those six bytes. I also add empty input for GetQueryResultResponse, since only SubmitQueryResponse is checked for it, and expect has_result to be false.

Errors inside a result need a passing case as well. I decode two occurrences of field 1, each listing one error, and expect messages "x" and "y" in that order. This relies on errors being a repeated field, which its plural name and the Error type in the expected paths make very probable. I use "x" and "y" because a letter such as "a" directly after \x01 would be taken as part of the hexadecimal escape.

The path table gains the cases that do depend on a type. A length-delimited finished_stages must be named as such, not as its neighbour total_stages. An errors field sent as a varint is placed in the second occurrence of field 1, after a sound first one, so that a good start does not hide the later failure. The overlong varint gets its counterpart for GetQueryResultResponse.

One behaviour of the test itself changes. A fatal assertion inside the function leaves only that function, so the loop goes on to the next case where it used to stop the whole test. That is useful, because one broken rule shows every case it affects. To keep failures identifiable, the function traces the expected message and the sweeps trace the cut size. It also checks the error kind before reading the status, so a wrong kind fails with a clear assertion.

@@ -2,7 +2,8 @@
  * Checks the protobuf wire form of the control-plane messages through encode_message and
  * decode_message. Encoding is compared byte for byte for query submission and result lookup,
  * including empty nested messages and repeated labels. Decoding is checked for empty input,
- * unknown fields, the merging of a repeated nested field and nesting depth. Every decode failure
+ * unknown fields, the merging of a repeated nested field, the errors listed in a result, nesting
+ * depth, truncated input and unreadable keys, for both responses where it applies. Every decode failure
  * must come back as a GRPCError with code 13 and a message that walks from the outermost message
  * to the failing field.
  */
@@ -15,6 +16,21 @@
 
 // kUuid's text appears verbatim inside the expected encodings, after the bytes that wrap it.
 const std::string kUuid = "0b9a3c52-8f3e-4a34-9d7e-2f0c3f3f1a11";
+
+// Decodes bytes into a fresh Response, so nothing carries over from an earlier case, and expects the decode failure
+// whose text is the common prefix followed by message.
+template <class Response>
+void expect_decode_error(const std::string& bytes, const std::string& message) {
+  SCOPED_TRACE(message);
+  Response out;
+  const core::Result<void> r = decode_message(bytes, out);
+  ASSERT_FALSE(r.has_value());
+  ASSERT_EQ(r.error().kind(), core::ApiError::Kind::GRPCError);
+  const auto& status = *r.error().get<core::ApiError::Kind::GRPCError>();
+  // The status code is 13 for every failure, whatever its kind.
+  EXPECT_EQ(status.code, 13);
+  EXPECT_EQ(status.message, "failed to decode Protobuf message: " + message);
+}
 
 TEST(ControlMessages, SubmitQueryRequestEncoding) {
   cp::SubmitQueryRequest bare;
@@ -54,6 +70,9 @@
   // Empty input is a valid message with nothing set.
   ASSERT_TRUE(decode_message("", empty).has_value());
   EXPECT_FALSE(empty.has_query_id());
+  cp::GetQueryResultResponse no_result;
+  ASSERT_TRUE(decode_message("", no_result).has_value());
+  EXPECT_FALSE(no_result.has_result());
 
   cp::SubmitQueryResponse with_unknown;
   // The trailing unknown field is skipped without touching the id read before it.
@@ -65,6 +84,16 @@
   ASSERT_TRUE(decode_message(std::string("\x0a\x02\x08\x03\x0a\x02\x10\x02", 8), result).has_value());
   EXPECT_EQ(result.result().total_stages(), 3u);
   EXPECT_EQ(result.result().finished_stages(), 2u);
+  // Encoded again, the merged result is a single occurrence.
+  EXPECT_EQ(encode_message(result), std::string("\x0a\x04\x08\x03\x10\x02", 6));
+
+  cp::GetQueryResultResponse failed;
+  // The errors of both occurrences are kept, in the order they arrive.
+  const std::string two_errors("\x0a\x05\x22\x03\x0a\x01x\x0a\x05\x22\x03\x0a\x01y", 14);
+  ASSERT_TRUE(decode_message(two_errors, failed).has_value());
+  ASSERT_EQ(failed.result().errors_size(), 2);
+  EXPECT_EQ(failed.result().errors(0).message(), "x");
+  EXPECT_EQ(failed.result().errors(1).message(), "y");
 
   // Unknown fields of every wire type are skipped, groups to their own end tag.
   cp::SubmitQueryResponse skipped;
@@ -83,11 +112,10 @@
 TEST(ControlMessages, ResponseDecodeErrors) {
   struct Case {
     std::string bytes;
-    // result picks the message type to decode into; message is the text expected after prefix.
+    // result picks the message type to decode into; message is the text expected after the common prefix.
     bool result;  // a GetQueryResultResponse, else a SubmitQueryResponse
     std::string message;
   };
-  const std::string prefix = "failed to decode Protobuf message: ";
   const Case cases[] = {
       {std::string("\x08\x01", 2), false,
        "SubmitQueryResponse.query_id: invalid wire type: Varint (expected LengthDelimited)"},
@@ -95,6 +123,12 @@
        "GetQueryResultResponse.result: invalid wire type: ThirtyTwoBit (expected LengthDelimited)"},
       {std::string("\x0a\x02\x0a\x00", 4), true,
        "GetQueryResultResponse.result: QueryResult.total_stages: invalid wire type: LengthDelimited (expected Varint)"},
+      {std::string("\x0a\x02\x12\x00", 4), true,
+       "GetQueryResultResponse.result: QueryResult.finished_stages: invalid wire type: LengthDelimited (expected "
+       "Varint)"},
+      // The first occurrence of field 1 is sound, the second one fails.
+      {std::string("\x0a\x02\x08\x03\x0a\x02\x20\x01", 8), true,
+       "GetQueryResultResponse.result: QueryResult.errors: invalid wire type: Varint (expected LengthDelimited)"},
       {std::string("\x0a\x05\x0a", 3), false, "SubmitQueryResponse.query_id: buffer underflow"},
       {std::string("\x0a\x03\x0a\x01\xff", 5), false,
        "SubmitQueryResponse.query_id: QueryId.query_id: invalid string value: data is not UTF-8 encoded"},
@@ -102,24 +136,56 @@
        "GetQueryResultResponse.result: QueryResult.errors: Error.message: invalid string value: data is not UTF-8 "
        "encoded"},
       {"\x0a" + std::string(10, '\xff'), false, "SubmitQueryResponse.query_id: invalid varint"},
-      {std::string("\x80\x80\x80\x80\x10", 5), false, "invalid key value: 4294967296"},
-      {std::string("\x0e", 1), false, "invalid wire type value: 6"},
-      {std::string("\x0f", 1), true, "invalid wire type value: 7"},
-      {std::string("\x02\x00", 2), false, "invalid tag value: 0"},
+      {"\x0a" + std::string(10, '\xff'), true, "GetQueryResultResponse.result: invalid varint"},
       {std::string("\x1c", 1), false, "unexpected end group tag"},
       {std::string("\x1b\x24", 2), false, "unexpected end group tag"},
       {std::string(101, '\x1b') + std::string(101, '\x1c'), false, "recursion limit reached"},
   };
   for (const auto& c : cases) {
-    cp::SubmitQueryResponse submit;
-    cp::GetQueryResultResponse result;
-    // Each case decodes into fresh messages, so nothing carries over from the previous case.
-    auto r = c.result ? decode_message(c.bytes, result) : decode_message(c.bytes, submit);
-    ASSERT_FALSE(r.has_value()) << c.message;
-    const auto& status = *r.error().get<core::ApiError::Kind::GRPCError>();
-    // The status code is 13 for every failure, whatever its kind.
-    EXPECT_EQ(status.code, 13);
-    EXPECT_EQ(status.message, prefix + c.message);
+    if (c.result) {
+      expect_decode_error<cp::GetQueryResultResponse>(c.bytes, c.message);
+    } else {
+      expect_decode_error<cp::SubmitQueryResponse>(c.bytes, c.message);
+    }
+  }
+}
+
+// A response cut anywhere after its length byte fails at field 1, whose length no longer fits, even when the bytes
+// that are left hold complete inner fields.
+TEST(ControlMessages, TruncatedResponses) {
+  const std::string id = "\x0a\x26\x0a\x24" + kUuid;
+  for (size_t size = 2; size < id.size(); ++size) {
+    SCOPED_TRACE(size);
+    expect_decode_error<cp::SubmitQueryResponse>(id.substr(0, size), "SubmitQueryResponse.query_id: buffer underflow");
+  }
+  const std::string stages("\x0a\x04\x08\x03\x10\x02", 6);
+  for (size_t size = 2; size < stages.size(); ++size) {
+    SCOPED_TRACE(size);
+    expect_decode_error<cp::GetQueryResultResponse>(stages.substr(0, size),
+                                                    "GetQueryResultResponse.result: buffer underflow");
+  }
+}
+
+// An unreadable key has no field to name: at the top level the description stands alone, inside a nested message the
+// path ends at the field that holds the message.
+TEST(ControlMessages, ResponseKeyDecodeErrors) {
+  struct Case {
+    std::string bytes;
+    std::string message;
+  };
+  const Case cases[] = {
+      {std::string("\x80\x80\x80\x80\x10", 5), "invalid key value: 4294967296"},
+      {std::string("\x0e", 1), "invalid wire type value: 6"},
+      {std::string("\x0f", 1), "invalid wire type value: 7"},
+      {std::string("\x02\x00", 2), "invalid tag value: 0"},
+  };
+  for (const auto& c : cases) {
+    expect_decode_error<cp::SubmitQueryResponse>(c.bytes, c.message);
+    expect_decode_error<cp::GetQueryResultResponse>(c.bytes, c.message);
+    // The same bytes as the whole content of field 1; they are short enough for a one-byte length.
+    const std::string nested = "\x0a" + std::string(1, static_cast<char>(c.bytes.size())) + c.bytes;
+    expect_decode_error<cp::SubmitQueryResponse>(nested, "SubmitQueryResponse.query_id: " + c.message);
+    expect_decode_error<cp::GetQueryResultResponse>(nested, "GetQueryResultResponse.result: " + c.message);
   }
 }
 
